The opening comment of the number tests says that the formatting tests compare the returned length wherever there is one. Yet the ratio, two-decimal, separator, eight-digit hex and 64-bit checks ignore it. The tests also hardly show that an output keeps to the room it was given, because a stray write past the end goes unnoticed. Please check those lengths. Also cover writes past the room, including rooms that fit exactly or are one too small where that applies, for the integer, ratio, decimal, separator, hex and Base64 outputs and for text fields read by the scanner. No existing expectation should be weakened.

The opening comment promises that the formatting tests compare the written characters and, where the function returns one, the length. For several functions that is not true today. `FormatRatio`, `FormatDecimal2`, `InsertThousandsSeparators`, `FormatHex8`, `FormatIntegerOrEmpty` and `FormatInteger64` are all called as bare statements, and only the text is compared afterwards. A wrong return value from any of them passes these checks.

The ignored length is a real risk for `FormatDecimal2`, because it trims zeros after formatting. For 2.499 the two-decimal form is "2.50" and the trimmed text is "2.5". If the function returned the length from before trimming, it would report 4 for a text of 3 characters. The present loop compares only "2.5" and accepts that. The new loop takes the length of the expected text, which is 3, and requires the call to return it.

The second weakness concerns the room. Numbers.h says that a formatter never writes more than the room it is given, terminator included, and that a result that does not fit is reported as -1. A plain local array cannot show a violation. If a function writes one unit too many, the extra unit lands either in an unused part of the array or in memory next to it, and the text still compares equal.

`BytesToHex` in the hex test shows this clearly. Three bytes become "01ABFF", which takes six digits and a terminator, so seven bytes of `out[8]`. If the function also wrote a zero into the eighth byte, the array would absorb it and `EXPECT_STREQ` would pass. Under the new lines the same call goes into a filled array, and the number of written units must be exactly 7, so that extra zero gives 8 and fails.

I therefore want one small helper, `GuardedOutput`, which holds 64 units filled with '~' and reports the position just after the last unit that no longer holds the fill. None of the expected outputs contains '~', so the fill cannot be confused with a written character. Reporting a count is better than reporting a yes or no, because a failing check then prints how far the write went. The helper is a template on the unit type, since the UTF-16 formatters need the same check as the 8-bit ones.

One detail of the helper is there for the failing case. A text comparison reads until it meets a terminator, and a broken function might write none. The array therefore has one more unit after the fill, and that unit stays zero. A missing terminator then ends in an ordinary mismatch, and the comparison does not read past the array.

An address sanitizer would be the other way to find such writes. It depends on how the tests are built, though, and it cannot see a write that stays inside a larger array, such as the eighth byte in the hex example. The fill works in every build and lets the room be smaller than the array behind it. For this reason I call the `N` forms, such as `FormatIntegerN`, which take the room as an argument, and I use the span overload of `FormatInteger` in one table.

In the `FormatInteger` table each row gets two further calls. The first gives exactly the length of the text plus one byte for the terminator, and it must return the same length, produce the same text and write exactly that many bytes. The second gives one byte less, and it must return -1 and stay within that smaller room. For INT32_MIN without flags the text has 11 characters, so a room of 12 succeeds and a room of 11 is refused.

I leave the text of those one-byte-short calls unchecked on purpose, because it depends on why the result was cut. A minimum width is limited by the room, so zeros may go while the number stays whole, whereas digits that cannot fit give the empty text. The table with a room of eight states both outcomes. The value 5 with width 7 fits and returns 7, while width 8 gives the same "0000005" but returns -1. The value 12345678 needs nine bytes with its terminator, so it gives the empty text and -1.

For 64-bit values the longest signed decimal case matters most. INT64_MIN with separators has 19 digits, 6 commas and a sign, which makes 26 characters. It should fit a room of 27 and be refused with 26. The present lines check INT64_MIN only without separators, so the widest text that `kIntegerTextRoom` has to hold is not covered there. The calls that exist already keep their texts and gain their lengths, for example 18 for "-1,234,567,890,123" and 11 for "-4294967296".

The header is less definite about ratios and decimals. It says that these two functions return the length, and the general rule about -1 stands over the integer formatters. I therefore check the length only when the buffer is ample, and for a short room I require just that nothing is written beyond it. `FormatDecimal2N` gets no exact-room check either, because its two-decimal form may need more space than the trimmed text. I apply the same caution to the UTF-16 call with -1234567 in four units, where only the bound is checked.

`InsertThousandsSeparatorsN` is documented to return -1 when cut, so it can have both the exact and the short check. The empty input needs care. Its expected text has length 0, so an exact room is one byte, which holds the terminator. One byte less would be a room of zero, and the header says nothing specific about that, so the loop stops there for that row.

The scanner has the same obligation when `%s` copies a field into a char target, because the size of a `Chars` target includes the terminator. I add a test that reads "abcdef|x" into rooms from 1 to 8. A room of 6 must keep "abcde", a room of 7 must keep the whole field, and a room of 1 can only hold the empty text. In every row the '|' must still match and the cursor must reach the end, which shows that the surplus letters are consumed although they are not stored.

`WriteUnsignedW` and `Base64Encode` complete the set from opposite sides. The first writes no terminator, so 4294967295 must change exactly 10 units and leave the next one alone. The second does write one, so each vector must change its encoded length plus one byte, which is 9 for "foobar" and 1 for the empty input. The present `char out[16]` would hide up to seven surplus bytes after the longest vector. The opening comment also gets a sentence about the filled array, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that text turns into numbers and numbers into text exactly, using tables whose rows pair
  * an input with the expected result. The parsing tests call ParseNumber and ScanText and look at
  * the success flag, the error code, the value and where reading stopped. The formatting tests
- * compare the written characters and, where the function returns one, the length. Base64 output is
+ * compare the written characters and, where the function returns one, the length. Outputs are also
+ * written into a longer, filled array, which shows a write past the room. Base64 output is
  * held against fixed vectors and against the base64 command, which must be installed. One test
  * changes the process-wide locale and the LOCPATH variable, and resets both because later tests
  * share them.
@@ -22,6 +23,29 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// An output array longer than the room a test hands out. Every unit starts as '~', which none of
+// the expected outputs contains, so WrittenUnits tells how far a call wrote.
+template <class Unit>
+struct GuardedOutput {
+  static constexpr size_t kUnits = 64;
+  static constexpr Unit kFill = static_cast<Unit>('~');
+
+  // The unit after the fill stays zero, so that reading a text left without a terminator still
+  // ends inside the array.
+  Unit units[kUnits + 1] = {};
+
+  GuardedOutput() {
+    for (size_t i = 0; i < kUnits; ++i) units[i] = kFill;
+  }
+
+  // The position after the last unit that no longer holds the fill; a written terminator counts.
+  size_t WrittenUnits() const {
+    size_t n = kUnits;
+    while (n > 0 && units[n - 1] == kFill) --n;
+    return n;
+  }
+};
 
 // One row of IntegerTable. The loop compares value for accepted texts only, while ok and error are
 // checked in every row. endOffset counts characters from the start of the text: " 42 " with 4
@@ -316,6 +340,25 @@
   }
 }
 
+// A %s field may fill the room of its target, terminator included, and no more. The whole field is
+// consumed in every row, however much of it was kept, or the '|' would not match.
+TEST(ScanTextTest, FieldsStayWithinTheirTarget) {
+  const struct {
+    size_t room;
+    const char* text;
+  } cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    GuardedOutput<char> field;
+    ScanRecord r{"abcdef|x"};
+    EXPECT_TRUE(ScanText(r, "%s|x", std::span<char>(field.units, c.room)));
+    EXPECT_STREQ(field.units, c.text);
+    EXPECT_LE(field.WrittenUnits(), c.room);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(*r.cursor, '\0');
+  }
+}
+
 TEST(ScanTextTest, NumberErrorsAndTypedTargets) {
   struct ErrorCase {
     const char* input;
@@ -401,27 +444,50 @@
     char out[kIntegerTextRoom];
     const int n = FormatInteger(out, c.value, c.flags);
     EXPECT_STREQ(out, c.text) << c.value << " flags " << c.flags;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(n, static_cast<int>(length));
+
+    SCOPED_TRACE(c.text);
+    // The text and its terminator are all the room a call needs.
+    GuardedOutput<char> exact;
+    EXPECT_EQ(FormatIntegerN(exact.units, length + 1, c.value, c.flags), n);
+    EXPECT_STREQ(exact.units, c.text);
+    EXPECT_EQ(exact.WrittenUnits(), length + 1);
+    // One byte less is reported, whether zeros of the width or digits of the number do not fit.
+    GuardedOutput<char> cut;
+    EXPECT_EQ(FormatIntegerN(cut.units, length, c.value, c.flags), -1);
+    EXPECT_LE(cut.WrittenUnits(), length);
   }
   char hex[12];
-  FormatHex8(hex, 0xAB);
+  EXPECT_EQ(FormatHex8(hex, 0xAB), 8);
   EXPECT_STREQ(hex, "000000AB");
-  FormatIntegerOrEmpty(hex, 0);
+  EXPECT_EQ(FormatIntegerOrEmpty(hex, 0), 0);
   EXPECT_STREQ(hex, "");
-  FormatIntegerOrEmpty(hex, -3);
+  EXPECT_EQ(FormatIntegerOrEmpty(hex, -3), 2);
   EXPECT_STREQ(hex, "-3");
 
   char wide64[kIntegerTextRoom];
-  FormatInteger64(wide64, INT64_MIN);
+  EXPECT_EQ(FormatInteger64(wide64, INT64_MIN), 20);
   EXPECT_STREQ(wide64, "-9223372036854775808");
-  FormatInteger64(wide64, int64_t{-1234567890123}, kFormatThousands);
+  EXPECT_EQ(FormatInteger64(wide64, int64_t{-1234567890123}, kFormatThousands), 18);
   EXPECT_STREQ(wide64, "-1,234,567,890,123");
   // This overload takes the low half first and the high half second: low 0 with high -1 is -1 x
   // 2^32, or -4294967296.
-  FormatInteger64(wide64, 0xFFFFFFFFu, 0, kFormatThousands);
+  EXPECT_EQ(FormatInteger64(wide64, 0xFFFFFFFFu, 0, kFormatThousands), 13);
   EXPECT_STREQ(wide64, "4,294,967,295");
-  FormatInteger64(wide64, 0u, -1, 0);
+  EXPECT_EQ(FormatInteger64(wide64, 0u, -1, 0), 11);
   EXPECT_STREQ(wide64, "-4294967296");
+
+  // The longest signed decimal text: 19 digits, 6 separators and the sign make 26 characters.
+  EXPECT_EQ(FormatInteger64(wide64, INT64_MIN, kFormatThousands), 26);
+  EXPECT_STREQ(wide64, "-9,223,372,036,854,775,808");
+  GuardedOutput<char> exact64;
+  EXPECT_EQ(FormatInteger64N(exact64.units, 27, INT64_MIN, kFormatThousands), 26);
+  EXPECT_STREQ(exact64.units, "-9,223,372,036,854,775,808");
+  EXPECT_EQ(exact64.WrittenUnits(), 27u);
+  GuardedOutput<char> cut64;
+  EXPECT_EQ(FormatInteger64N(cut64.units, 26, INT64_MIN, kFormatThousands), -1);
+  EXPECT_LE(cut64.WrittenUnits(), 26u);
 }
 
 TEST(FormatIntegerTest, OutputsAreBounded) {
@@ -435,6 +501,27 @@
   EXPECT_STREQ(out, "0000005");
   EXPECT_EQ(FormatInteger(out, INT32_MIN, 0), -1) << "digits that cannot fit";
   EXPECT_STREQ(out, "");
+  // The limits of a room of eight, given as a span into a longer array: seven characters and the
+  // terminator fit, an eighth character does not.
+  const struct {
+    int32_t value;
+    uint32_t flags;
+    int length;
+    const char* text;
+  } rooms[] = {
+      {5, 7, 7, "0000005"},
+      {5, 8, -1, "0000005"},
+      {1234567, 0, 7, "1234567"},
+      {12345678, 0, -1, ""},
+      {123456, kFormatThousands, 7, "123,456"},
+  };
+  for (const auto& c : rooms) {
+    SCOPED_TRACE(std::to_string(c.value) + " flags " + std::to_string(c.flags));
+    GuardedOutput<char> limited;
+    EXPECT_EQ(FormatInteger(std::span<char>(limited.units, 8), c.value, c.flags), c.length);
+    EXPECT_STREQ(limited.units, c.text);
+    EXPECT_LE(limited.WrittenUnits(), 8u);
+  }
   char16_t wide[4];
   EXPECT_EQ(AppendInteger(wide, -42), 3);
   EXPECT_EQ(std::u16string(wide), u"-42");
@@ -449,6 +536,17 @@
   EXPECT_EQ(std::u16string(digits, 10), u"4294967295");
   EXPECT_EQ(WriteUnsignedW(digits, 0) - digits, 1);
   EXPECT_EQ(digits[0], u'0');
+  // The room of the UTF-16 forms counts units, not bytes.
+  GuardedOutput<char16_t> exactWide;
+  EXPECT_EQ(AppendIntegerN(exactWide.units, 4, -42, 0), 3);
+  EXPECT_EQ(std::u16string(exactWide.units), u"-42");
+  EXPECT_EQ(exactWide.WrittenUnits(), 4u);
+  GuardedOutput<char16_t> cutWide;
+  AppendIntegerN(cutWide.units, 4, -1234567, 0);
+  EXPECT_LE(cutWide.WrittenUnits(), 4u);
+  GuardedOutput<char16_t> bareDigits;
+  WriteUnsignedW(bareDigits.units, 4294967295u);
+  EXPECT_EQ(bareDigits.WrittenUnits(), 10u) << "no terminator";
 
   TextBuffer buffer;
   buffer.AppendString("n=");
@@ -468,8 +566,13 @@
     const char* text;
   } ratios[] = {{1, 3, "0.3"}, {2, 3, "0.7"}, {10, 4, "2.5"}, {-1, 8, "-0.1"}, {1, 0, "inf"}};
   for (const auto& r : ratios) {
-    FormatRatio(out, r.a, r.b);
+    const size_t length = std::strlen(r.text);
+    EXPECT_EQ(FormatRatio(out, r.a, r.b), static_cast<int>(length)) << r.a << "/" << r.b;
     EXPECT_STREQ(out, r.text) << r.a << "/" << r.b;
+    // One byte too few for the text and its terminator.
+    GuardedOutput<char> cut;
+    FormatRatioN(cut.units, length, r.a, r.b);
+    EXPECT_LE(cut.WrittenUnits(), length) << r.a << "/" << r.b;
   }
   // Values are rounded to two decimals and then lose trailing zeros: 2.499 becomes 2.50 and then
   // "2.5", and 0.001 becomes 0.00 and then "0".
@@ -478,8 +581,13 @@
     const char* text;
   } decimals[] = {{2.5, "2.5"}, {3.0, "3"}, {2.499, "2.5"}, {0.001, "0"}, {-1.25, "-1.25"}, {1e6, "1000000"}};
   for (const auto& d : decimals) {
-    FormatDecimal2(out, d.v);
+    // The length is that of the trimmed text: 3 for "2.5", not the 4 of "2.50".
+    const size_t length = std::strlen(d.text);
+    EXPECT_EQ(FormatDecimal2(out, d.v), static_cast<int>(length)) << d.v;
     EXPECT_STREQ(out, d.text) << d.v;
+    GuardedOutput<char> cut;
+    FormatDecimal2N(cut.units, length, d.v);
+    EXPECT_LE(cut.WrittenUnits(), length) << d.v;
   }
   const struct {
     const char* in;
@@ -498,8 +606,19 @@
   } groups[] = {{"1234567", "1,234,567"}, {"123", "123"}, {"1234", "1,234"}, {"-1234", "-1,234"}, {"", ""},
                 {"123456", "123,456"}, {"12345.67", "12,345.67"}};
   for (const auto& g : groups) {
-    InsertThousandsSeparators(out, g.in);
+    SCOPED_TRACE(g.in);
+    const size_t length = std::strlen(g.out);
+    EXPECT_EQ(InsertThousandsSeparators(out, g.in), static_cast<int>(length));
     EXPECT_STREQ(out, g.out);
+    GuardedOutput<char> exact;
+    EXPECT_EQ(InsertThousandsSeparatorsN(exact.units, length + 1, g.in), static_cast<int>(length));
+    EXPECT_STREQ(exact.units, g.out);
+    EXPECT_EQ(exact.WrittenUnits(), length + 1);
+    // The empty text needs only its terminator, so there is no smaller room to try.
+    if (length == 0) continue;
+    GuardedOutput<char> cut;
+    EXPECT_EQ(InsertThousandsSeparatorsN(cut.units, length, g.in), -1);
+    EXPECT_LE(cut.WrittenUnits(), length);
   }
   TextBuffer buffer;
   EXPECT_STREQ(FormatThousands(buffer, "9876543210"), "9,876,543,210");
@@ -525,10 +644,14 @@
 // also refuses text left over.
 TEST(HexTest, BytesAndDigits) {
   const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
-  char out[8];
-  EXPECT_STREQ(BytesToHex(out, bytes, 3), "01ABFF");
-  EXPECT_STREQ(BytesToHexReversed(out, bytes, 3), "FFAB01");
-  EXPECT_STREQ(BytesToHex(out, bytes, 0), "");
+  // Two digits for each byte and the terminator are written, nothing after them.
+  GuardedOutput<char> inOrder, reversedOrder, empty;
+  EXPECT_STREQ(BytesToHex(inOrder.units, bytes, 3), "01ABFF");
+  EXPECT_EQ(inOrder.WrittenUnits(), 7u);
+  EXPECT_STREQ(BytesToHexReversed(reversedOrder.units, bytes, 3), "FFAB01");
+  EXPECT_EQ(reversedOrder.WrittenUnits(), 7u);
+  EXPECT_STREQ(BytesToHex(empty.units, bytes, 0), "");
+  EXPECT_EQ(empty.WrittenUnits(), 1u);
 
   uint8_t parsed[3] = {};
   EXPECT_TRUE(ParseHexBytes("01abFF", parsed, 3));
@@ -552,11 +675,12 @@
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
     const size_t n = std::strlen(v.in);
-    char out[16];
+    GuardedOutput<char> out;
     // Each group of up to three bytes becomes four characters, padded with '='. The returned
     // length leaves out the terminator, which the buffer must still have room for.
-    EXPECT_EQ(Base64Encode(out, v.in, n), std::strlen(v.out));
-    EXPECT_STREQ(out, v.out);
+    EXPECT_EQ(Base64Encode(out.units, v.in, n), std::strlen(v.out));
+    EXPECT_STREQ(out.units, v.out);
+    EXPECT_EQ(out.WrittenUnits(), std::strlen(v.out) + 1);
     EXPECT_EQ(Base64Length(n), std::strlen(v.out));
   }
 }
